The tests that drive the print dialog are fragile when the dialog does not open on cue. In one test, a dialog that is not active yet is reported as missing and then left open, so the test run hangs. In the other, a check queued for a dialog that never opens keeps rescheduling itself and can reach the dialog of a later run. Both tests should wait for the dialog, always close it, and leave nothing behind once their run is over. A foreign modal window should fail the test, not block it.

Two tests have to act on a modal dialog from inside its own event loop, because `DoCustomPrintDialog` does not return until the dialog is closed. Each does it with a zero-delay `QTimer::singleShot` queued just before the call. The two callbacks handle the awkward moments differently, and each gets one of them wrong.

The lambda in the `proposed` helper looks at `QApplication::activeModalWidget()` exactly once. If that is not a `CKZARN_CustomPrintDialog`, it calls `ADD_FAILURE()` with "no print dialog" and returns. Nothing else is queued, so if the dialog becomes active a moment later, nobody calls `accept()` or `reject()`. `DoCustomPrintDialog` then blocks for good, and the recorded failure is of little use, since the test never finishes. The comment in `VisitDialog` already says that the dialog may not yet be the active modal widget when the timer fires, so the file itself knows about this case.

`VisitDialog` handles that case by rescheduling itself, but it does so without an end. Its condition is `!dialog || !g_visit`, so it also reschedules when the record has been cleared. Clearing `g_visit` after the call is meant to protect against a stray visit. It does prevent a stale pointer from being used, but it does not stop the visit: the function keeps queueing itself whenever an event loop runs.

A concrete sequence shows the damage. Suppose the accepting pass of the loop returns from `DoCustomPrintDialog` without ever opening a dialog. The first `VisitDialog` is still queued when `g_visit` becomes null. The cancelling pass then sets `g_visit` to its own record and queues a second `VisitDialog`. If the dialog opens this time, the older visit may be the one that fills the record and rejects the dialog. The second visit then finds no active dialog, or no record, and goes on rescheduling itself with zero delay into whatever runs next.

The lambda has a lifetime problem of the same kind. It captures `text` by reference, and `text` is a local of the helper. If the call returned before the timer fired, the callback would still be queued after `text` is gone. Should a print dialog be active when it finally fires, it would write into a dead `QString`.

The common cause is that a single shot belongs to nobody. Once it is queued, the test cannot take it back, while everything it refers to lives only for one run of the dialog. So I want one object that owns the timer, is created right before the run and is destroyed right after it. Destroying a `QTimer` ends its timeouts, which makes the object's scope the limit of the visit without any global pointer.

That object is `PrintDialogVisitor`. It polls every 10 ms with a repeating timer. When the active modal widget is the print dialog, it stops the timer, marks the visit as done, passes the dialog to a function supplied by the test, and then accepts or rejects it. While no modal widget is active it simply waits for the next tick, so an early timeout is neither a failure nor a hang. I prefer a short interval to zero because waiting should not spin the event loop.

I considered smaller repairs. Letting the lambda reschedule itself would cure the hang but copy the endless rescheduling of `VisitDialog`. Making `VisitDialog` give up when `g_visit` is null would stop most stray visits, but a leftover visit could still meet the next pass's non-null pointer, as in the sequence above. Passing a context object to `singleShot` would tie the lifetime correctly, yet each callback would still need its own retry. One owner with one timer settles all of this, and both tests can use it.

One case remains where the active modal widget is some other window, for example a message box. Under the present lines `VisitDialog` would poll behind it forever, and the lambda would record its failure and leave everything open. The visitor adds a failure saying that another modal window was open and closes that window. The next tick can then find the print dialog and finish the run. The test still fails, which is right, because an unexpected window is something a maintainer should see. If a window refuses to close, the visitor cannot help, but that is an odd enough case that I leave it alone.

There is also a limit inside the visit itself. If accepting the dialog opens a nested message box, the visitor does not deal with it, because its timer is already stopped and its callback is still on the stack. The present callbacks cannot deal with that either. The files these tests name lie in fresh scratch folders, so a question about overwriting should probably not come up.

For the ordinary case the results stay the same. With the caller value 41, `PreviewValue` gives 42, so `previewResult` is 42 both before and after, and `sawButton` is computed from the same expression. The accepting pass yields `IDOK` and the cancelling pass `IDCANCEL`. In `proposed`, the text still comes from the line edit named "filename". The early-timeout case is where the outcomes part: today one tick before the dialog is active gives a failure and a blocked call, while with the visitor that tick does nothing and a later one reads the field and closes the dialog.

Since acceptance becomes a constructor argument, `DialogVisit` keeps just the two results it collects, and its `accept` field goes together with `g_visit`. The look function receives a pointer to the dialog, the same type that the lambda's cast yields today, so the code that reads the line edit can stay as it is. In both tests the visitor is declared after the variable it fills and is therefore destroyed first, which keeps the captured reference valid for as long as a timeout can occur. `std::function` and `std::move` need `<functional>` and `<utility>`.

I also want the tests to say plainly when the dialog was never reached, so both check `Visited()`. The `proposed` helper currently throws away the result of `DoCustomPrintDialog`. Comparing it with `IDOK` or `IDCANCEL` costs one line and confirms that the run ended the way the test asked. The host is documented to return one of these two values, and the neighbouring test already relies on the same mapping.

The lifetime rule deserves a test of its own, because it is easy to lose in a later cleanup. I create a visitor that would accept the dialog, let it go out of scope without any run, and then open the dialog with a second visitor that rejects. The result must be `IDCANCEL`, the first look function must have been called 0 times and the second exactly once. A leftover visit of the first kind would accept the dialog and turn the result into `IDOK`. The foreign-window path I leave without a test, since exercising it would record a failure on purpose.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -215,12 +217,7 @@
 struct DialogVisit {
     bool sawButton = false;
     int previewResult = -1;
-    bool accept = true;
 };
-
-// The timer calls a plain function with no captures, so the visit is reached through this pointer;
-// it is set only for the span of one dialog run.
-DialogVisit* g_visit = nullptr;
 
 // Adds one to the caller value: 41 from the test becomes 42.
 int PreviewValue(CKZARN_CustomPrintDialog*, int value)
@@ -228,25 +225,53 @@
     return value + 1;
 }
 
-// Runs once the modal dialog is up: presses the preview button, then closes the dialog.
-void VisitDialog()
-{
-    // When the timer fires, the dialog may not yet be the active modal widget; the visit
-    // reschedules itself with no delay until it is.
-    auto* dialog = qobject_cast<CKZARN_CustomPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !g_visit) {
-        QTimer::singleShot(0, VisitDialog);
-        return;
-    }
-    // Counts the button as seen only if it exists and is not hidden.
-    g_visit->sawButton = dialog->m_btnPreview && !dialog->m_btnPreview->isHidden();
-    g_visit->previewResult = dialog->OnPreview();
-    if (g_visit->accept) {
-        dialog->accept();
-    } else {
-        dialog->reject();
-    }
-}
+// Visits the print dialog of one run: waits until it is the active modal widget, hands it to the
+// look function once, then accepts or rejects it. Made just before the run; the timer goes with the
+// visitor, so a visit never reaches the dialog of a later run.
+class PrintDialogVisitor {
+public:
+    using Look = std::function<void(CKZARN_CustomPrintDialog* dialog)>;
+
+    PrintDialogVisitor(bool accept, Look look) : accept_(accept), look_(std::move(look))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { Tick(); });
+        timer_.start(kPollMs);
+    }
+
+    // Whether the dialog was reached.
+    bool Visited() const { return visited_; }
+
+private:
+    static constexpr int kPollMs = 10;
+
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // not open yet: the next tick looks again
+        }
+        auto* dialog = qobject_cast<CKZARN_CustomPrintDialog*>(modal);
+        if (dialog == nullptr) {
+            // Closed, so that the run fails instead of waiting behind it for ever.
+            ADD_FAILURE() << "a modal window other than the print dialog was open";
+            modal->close();
+            return;
+        }
+        timer_.stop();
+        visited_ = true;
+        look_(dialog);
+        if (accept_) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    }
+
+    bool accept_;
+    Look look_;
+    bool visited_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -258,19 +283,38 @@
         PrintRig rig;
         rig.host.SetOutputFile(rig.Pdf("chosen.pdf"));
         DialogVisit visit;
-        visit.accept = accept;
-        g_visit = &visit;
-        QTimer::singleShot(0, VisitDialog);
-        // Blocks in the dialog's loop until VisitDialog accepts or rejects it.
+        PrintDialogVisitor visitor(accept, [&visit](CKZARN_CustomPrintDialog* dialog) {
+            // Counts the button as seen only if it exists and is not hidden.
+            visit.sawButton = dialog->m_btnPreview && !dialog->m_btnPreview->isHidden();
+            visit.previewResult = dialog->OnPreview();
+        });
+        // Blocks in the dialog's loop until the visitor accepts or rejects it.
         const int result = rig.host.DoCustomPrintDialog(FALSE, PreviewValue, 41);
-        // Cleared at once so a later stray visit finds no stale record.
-        g_visit = nullptr;
+        EXPECT_TRUE(visitor.Visited());
         EXPECT_EQ(result, accept ? IDOK : IDCANCEL);
         EXPECT_TRUE(visit.sawButton);
         EXPECT_EQ(visit.previewResult, 42);
         EXPECT_TRUE(rig.host.HasPrinter());
         EXPECT_EQ(rig.host.OutputFile(), rig.Pdf("chosen.pdf"));
     }
+}
+
+TEST(ZarnPrinting, DialogVisitEndsWithItsRun)
+{
+    PrintRig rig;
+    rig.host.SetOutputFile(rig.Pdf("later.pdf"));
+    int early = 0;
+    int late = 0;
+    {
+        // Goes out of scope without a dialog having opened.
+        PrintDialogVisitor unused(true, [&early](CKZARN_CustomPrintDialog*) { ++early; });
+        EXPECT_FALSE(unused.Visited());
+    }
+    PrintDialogVisitor visitor(false, [&late](CKZARN_CustomPrintDialog*) { ++late; });
+    // The first visitor would accept the dialog; only the second may reach it.
+    EXPECT_EQ(rig.host.DoCustomPrintDialog(FALSE, nullptr, 0), IDCANCEL);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(ZarnPrinting, PrintToFileProposesTheFileDialogsStartFolder)
@@ -284,26 +328,17 @@
     // Runs the dialog on the host and returns the file it proposes; accepts or cancels it.
     const auto proposed = [](ZarnPrintHost& host, bool accept) {
         QString text;
-        // Fires once the dialog's modal loop is running; text is captured by reference and is read
-        // only after DoCustomPrintDialog returns.
-        QTimer::singleShot(0, [&text, accept]() {
-            auto* dialog = qobject_cast<CKZARN_CustomPrintDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "no print dialog";
-                return;
-            }
+        // text is captured by reference and is read only after DoCustomPrintDialog returns; the
+        // visitor is destroyed before it.
+        PrintDialogVisitor visitor(accept, [&text](CKZARN_CustomPrintDialog* dialog) {
             // The file name is read from the line edit named "filename"; if there is none, an
             // empty path is returned.
             if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
                 text = field->text();
             }
-            if (accept) {
-                dialog->accept();
-            } else {
-                dialog->reject();
-            }
         });
-        host.DoCustomPrintDialog(FALSE, nullptr, 0);
+        EXPECT_EQ(host.DoCustomPrintDialog(FALSE, nullptr, 0), accept ? IDOK : IDCANCEL);
+        EXPECT_TRUE(visitor.Visited()) << "no print dialog";
         // cleanPath drops doubled or trailing separators so the text compares equal to the paths
         // the scratch home builds.
         return QDir::cleanPath(text);
